The tests for the lines that stop a run check several failures for one program bitness only. The unregistered-port line is checked for a single port and a single base. A message that always named inpoutx64.dll when the driver is not open, or always printed 0xD010, would still pass. Please have every load failure cause checked for both the 32-bit and the 64-bit program, with differing folders, error numbers and entry points, and check the port line for further ports and another base. Users act on these lines, so a wrong file name sends them to the wrong DLL.

The messages under test are the last thing a user reads before the run ends, and each of them names a file, a number or an address to act on. The tests compare the whole line, which is the right strictness. What they lack is variety in the input: a whole-line comparison on one input proves the wording, but it does not prove that the variable parts really come from the record.

The clearest example is DriverNotOpen. The table expects its short advice for `Failure(Cause::DriverNotOpen, 64)`, and `blocked`, the record with `memoryIntegrityOn` set, is built for 64 bits as well. Both lines quote the path of the DLL, which ends in inpoutx64.dll. If the function wrote that file name as a constant, both comparisons would still succeed, and a 32-bit user would read about a file that the program never loads.

LoadError has the same weakness the other way round. Its expected line is "cannot load" with the inpout32.dll path, "(Windows error 1114)" and the advice to put the 32-bit file there. MissingEntryPoint is expected for inpoutx64.dll with the entry point Inp32. In both cases the bitness, the file name and the one detail that belongs to the cause are each seen with a single value, so the table cannot tell a copied value from a fixed one.

I therefore give each cause its counterpart for the other bitness, and I change the accompanying detail at the same time. The 64-bit load error carries 126 instead of 1114, and the 32-bit missing entry point is Out32 instead of Inp32. The 32-bit search through two folders ends in syswow64, which is where a 32-bit program finds its system DLLs on 64-bit Windows. One extra record per cause then covers two possible mistakes.

Take a record with LoadError, `programBits` 64 and error 126. Under the present table no entry has that combination, so nothing is compared for it. With the new entry the expected text after the prefix is "cannot load C:\tools\quorvin\inpoutx64.dll (Windows error 126); put InpOut's 64-bit inpoutx64.dll there". A function that kept the 32-bit advice, or printed 1114 regardless, would fail on that entry.

The register line is thinner still. Its test makes one call, `NoRegisterMessage(0x37B, 0xD010)`, and compares it with a literal that contains both numbers. A function that ignored its second argument and always wrote 0xD010 would pass. The base differs from one machine to the next, so it is the part of this line that most needs a second value.

I turn that test into a small table of port, base and the two texts they should appear as. The existing pair stays as the first entry with the same complete expected line, so that check loses nothing. The second entry is 0x377 on a port at 0xE010. It gives "port 0x377 is none of the program's registers" and "driven on the port at 0xE010", while the three register addresses in the middle stay 0x378, 0x379 and 0x37A. Since 0x377 is one below the data register, the nearest refused address on each side is now covered.

The third entry asks for 0xD010 while the base is 0xD010. This looks odd, but it is a plausible mistake: someone reads the real address of the port and uses it directly. The program is meant to address 0x378 and have that driven elsewhere, so the real address is no register of the program's. The line should then show 0xD010 twice, once as the refused port and once as the place where the registers are driven.

I considered generating the expected lines from the bitness, with a helper that picks the file name, since every pair differs mainly in those words. `InpOutFileName` would even supply the name. But then the test would repeat the logic it is supposed to check, and a mistake in the shared function would appear on both sides of the comparison. Full literals are longer, yet a reviewer can read them exactly as a user would. For the register table I do spell out the address texts by hand, so no number formatting is shared with the library either.

The position of the new entries needs some care. A comment beside `blocked` says that the unflagged case just before it in the table expects the short form. I put the 32-bit driver entries after the 64-bit `blocked` entry, again with the unflagged one first, so that the comment stays true. The comment in the register test names 0xD010 as the place where the registers are driven. With several bases in play it has to speak of the base instead.

The table uses `std::uint16_t` for the port and the base, matching the parameters of `NoRegisterMessage`, so I include `<cstdint>` directly instead of relying on the library header to bring it in. The loop keeps using `EXPECT_EQ`, so one run still reports every line that differs, and the register table follows the same pattern.

The new expectations assume that the wording for the two bitnesses is symmetrical, with only the file names and the numbers 32 and 64 exchanged. The two WrongBitness lines, which differ in just that way, support this, and the library probably builds the other lines from `programBits` and the path as well. The long Memory integrity advice deserves the closest look, because its second half names no DLL at all and should therefore be word for word the same for both programs. Apart from the tests nothing has to change, since these functions are pure and the records can be filled in without Windows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
   // The cause stays DriverNotOpen; this flag alone swaps the short advice for the longer one. The
   // unflagged case just before it in the table expects the short form.
   blocked.memoryIntegrityOn = true;
+  // The same causes for the other bitness. Folder, error number and entry point differ from those
+  // above where they can, so a value written into the text as a constant fails one of the pair.
+  inpout::LoadFailure notFound32 = Failure(Cause::NotFound, 32);
+  notFound32.folders = {"C:\\tools\\quorvin\\", "C:\\windows\\syswow64\\"};
+  inpout::LoadFailure notFoundInOne64 = Failure(Cause::NotFound, 64);
+  notFoundInOne64.folders = {"C:\\tools\\quorvin\\"};
+  inpout::LoadFailure loadError64 = Failure(Cause::LoadError, 64);
+  loadError64.error = 126;
+  inpout::LoadFailure missing32 = Failure(Cause::MissingEntryPoint, 32);
+  missing32.entryPoint = "Out32";
+  inpout::LoadFailure blocked32 = Failure(Cause::DriverNotOpen, 32);
+  blocked32.memoryIntegrityOn = true;
   // For WrongBitness the DLL's bitness is the opposite of the program's: programBits 64 gives "is
   // a 32-bit DLL", and 32 gives "is a 64-bit DLL". The advice then asks for the file matching the
   // program.
@@ -68,6 +81,14 @@
        "inpout32.dll is not in C:\\tools\\quorvin\\; this 32-bit program drives the parallel "
        "port through InpOut: put InpOut's inpout32.dll beside it (inpoutx64.dll is for the "
        "64-bit program)"},
+      {notFound32,
+       "inpout32.dll is in neither C:\\tools\\quorvin\\ nor C:\\windows\\syswow64\\; this 32-bit "
+       "program drives the parallel port through InpOut: put InpOut's inpout32.dll beside it "
+       "(inpoutx64.dll is for the 64-bit program)"},
+      {notFoundInOne64,
+       "inpoutx64.dll is not in C:\\tools\\quorvin\\; this 64-bit program drives the parallel "
+       "port through InpOut: put InpOut's inpoutx64.dll beside it (inpout32.dll is for the "
+       "32-bit program)"},
       {Failure(Cause::WrongBitness, 64),
        "C:\\tools\\quorvin\\inpoutx64.dll is a 32-bit DLL, which this 64-bit program cannot "
        "load; put InpOut's 64-bit inpoutx64.dll there"},
@@ -79,15 +100,35 @@
       {loadError,
        "cannot load C:\\tools\\quorvin\\inpout32.dll (Windows error 1114); put InpOut's 32-bit "
        "inpout32.dll there"},
+      {Failure(Cause::NotADll, 64),
+       "C:\\tools\\quorvin\\inpoutx64.dll is not a DLL; put InpOut's 64-bit inpoutx64.dll there"},
+      {loadError64,
+       "cannot load C:\\tools\\quorvin\\inpoutx64.dll (Windows error 126); put InpOut's 64-bit "
+       "inpoutx64.dll there"},
       {missing,
        "C:\\tools\\quorvin\\inpoutx64.dll has no entry point Inp32, so it is not InpOut's "
        "inpoutx64.dll; put InpOut's 64-bit inpoutx64.dll there"},
+      {missing32,
+       "C:\\tools\\quorvin\\inpout32.dll has no entry point Out32, so it is not InpOut's "
+       "inpout32.dll; put InpOut's 32-bit inpout32.dll there"},
       {Failure(Cause::DriverNotOpen, 64),
        "InpOut's driver is not installed or not running (C:\\tools\\quorvin\\inpoutx64.dll says "
        "it is not open); run InpOut's InstallDriver.exe once as administrator, then start the "
        "program again"},
       {blocked,
        "InpOut's driver is not installed or not running (C:\\tools\\quorvin\\inpoutx64.dll says "
+       "it is not open); Windows blocks InpOut's driver while Memory integrity is on, as it is "
+       "here: to keep it on, start this PC from the tool's live USB stick instead, which drives "
+       "the port with Memory integrity left on; else turn it off in Windows Security, Device "
+       "security, Core isolation details, restart Windows, run InpOut's InstallDriver.exe once as "
+       "administrator, then start the program again (Memory integrity goes back on only once "
+       "InpOut's driver is removed)"},
+      {Failure(Cause::DriverNotOpen, 32),
+       "InpOut's driver is not installed or not running (C:\\tools\\quorvin\\inpout32.dll says "
+       "it is not open); run InpOut's InstallDriver.exe once as administrator, then start the "
+       "program again"},
+      {blocked32,
+       "InpOut's driver is not installed or not running (C:\\tools\\quorvin\\inpout32.dll says "
        "it is not open); Windows blocks InpOut's driver while Memory integrity is on, as it is "
        "here: to keep it on, start this PC from the tool's live USB stick instead, which drives "
        "the port with Memory integrity left on; else turn it off in Windows Security, Device "
@@ -104,12 +145,28 @@
 // 0x37B is one past the control register at 0x37A, the nearest address above the three accepted.
 TEST(InpOutFailureMessages, AnotherPortNamesTheProgramsRegistersAndTheBase) {
   // The first argument is the address the program asked for, the second the base its registers are
-  // moved to. The text keeps the program's own 0x378 to 0x37A and names 0xD010 only as the place
+  // moved to. The text keeps the program's own 0x378 to 0x37A and names the base only as the place
   // they are driven.
-  EXPECT_EQ(inpout::NoRegisterMessage(0x37B, 0xD010),
-            std::string(kPrefix) +
-                "port 0x37B is none of the program's registers (0x378 data, 0x379 status and "
-                "0x37A control, driven on the port at 0xD010); the run stops here");
+  struct RegisterCase {
+    std::uint16_t port;
+    std::uint16_t base;
+    std::string portText;
+    std::string baseText;
+  };
+  const RegisterCase cases[] = {
+      {0x37B, 0xD010, "0x37B", "0xD010"},
+      // One below the data register, on a port at another base.
+      {0x377, 0xE010, "0x377", "0xE010"},
+      // The base itself: the program asks for 0x378, never for the place where that is driven.
+      {0xD010, 0xD010, "0xD010", "0xD010"},
+  };
+  for (const RegisterCase& c : cases) {
+    EXPECT_EQ(inpout::NoRegisterMessage(c.port, c.base),
+              std::string(kPrefix) + "port " + c.portText +
+                  " is none of the program's registers (0x378 data, 0x379 status and "
+                  "0x37A control, driven on the port at " +
+                  c.baseText + "); the run stops here");
+  }
 }
 
 }  // namespace
